Right-clicking a drive in the main window's list does nothing, and neither does the keyboard's menu key. To act on a drive, the user has to select it and then look for the command elsewhere in the window. No command there opens the drive in the file manager.

Give a drive in the list its own context menu, with the full cleaning, the quick cleaning, exploring the drive and its quarantine. It must open by mouse and by keyboard. Its commands must act on the drive it was opened for, or say that the drive has left the list.

The form handles two private messages through `SetMessageHandler`: `WM_SHELLNOTIFY` for the shell's notifications, and `kRunEndedMessage` to go on with the drives that wait for a run to end. Nothing is registered for `WM_CONTEXTMENU`, so a right click on a row of `ListView1` reaches the form and ends in the default procedure, which has no menu for a list row. The cleaning and quarantine commands themselves already exist as methods of the form, so what is missing for them is a way to reach them from the drive they concern.

The natural hook is `WM_CONTEXTMENU` on the form. A list view that does not handle this message passes it to its parent through the default procedure, and `wParam` still holds the window in which the click happened. The control's public events are only `OnClick` and `OnSelectionChange`, so there is no right-click event to bind. One handler on the form also covers Shift+F10 and the menu key, because Windows sends the same message for them.

The handler has to be selective. The same message arrives for a right click on the title bar, where the default procedure shows the system menu, and for clicks on the buttons and pictures, which are child windows too. I therefore compare `wParam` with `ListView1.Handle()` and pass everything else to `DefaultProc`, storing its result in the message. Without that, registering a handler would probably take the system menu away from the title bar. A click on the column header carries the header's own handle, so it is passed on as well.

The menu needs an owner that lives as long as the form. The class has no member for another pop-up menu, and I want to leave its declaration alone. `Pictures` is a private structure whose definition sits here and which the form already holds through `pictures_`, so it can carry the menu and the letter the menu was opened for. Its name fits a little less well, which a comment on the two members makes up for. They go after the pictures, so they are destroyed before the picture that one of the items shows.

A `shared_ptr` captured by the message handler would also work. However, the handlers are stored in the base class, so the menu would then outlive `pictures_` and hold a pointer to a destroyed picture for a moment. Keeping both in one structure avoids having to think about that.

The menu has four commands and a separator. The two cleanings use the same captions as the buttons and call `SpeedButton1Click` and `SpeedButton3Click`, and the quarantine item calls `MenuItem18Click`. Going through these methods means that whatever they check before starting, such as a cleaning run already in progress, applies to the menu as well. Only the quarantine item gets a picture, the one made for menus. The cleaning pictures are probably drawn for the larger buttons and would widen the picture column of the whole menu.

Exploring is the one new action, and `ExploreDrive` already does it: it takes an owner window and a path, and its result is ignored. The letter is turned into a root path by appending a colon and a backslash, so a row whose text starts with `E` gives `E:\`. I also write a line to the event log, since selecting a drive with a click is logged there too. Tests can replace the real opening with `SetDriveExplorer`.

The letter comes from the first character of the row's text, exactly as `ListView1Click` takes it now with `substr(0, 1)`. As the menu needs the same rule in two more places, I put it into `DriveLetterOf` and let `ListView1Click` use that. For a row starting with `E`, `SelectedDrive` is `E` before and after, and the text written to the log does not change.

The less obvious case is the list changing under an open menu. A pop-up menu runs its own message loop, so `WM_SHELLNOTIFY` still gets through, and the list can be rebuilt when a stick is inserted or pulled out. The commands work on the selected row, and after a rebuild that may be a different row or none. For a cleaning command, silently switching to another drive is the worst outcome, so the menu must remember its drive instead of trusting the selection.

That is why the letter is stored just before `Popup`, and each item calls `SelectMenuDrive` first. Suppose the menu is opened for `E`, and a rebuild then leaves rows for `D` and `E` with `D` selected. Reading the selection alone would run the command on `D`. With the stored letter, the loop passes over the row for `D`, selects the row for `E`, and the command runs on the drive the user clicked. If only `D` is left, nothing runs: the log gets a line and a message box says that unit `E` is no longer in the list.

The position depends on how the menu was asked for. With the mouse, `lParam` holds screen coordinates in two 16-bit halves, which must be read as signed: on a monitor to the left of the primary one, x is negative. An `lParam` of `0x00C80140` gives x 320 and y 200, while a low word of `0xFF38` gives x -200 and not 65336. From the keyboard `lParam` is -1 and there is no point at all. In that case I scroll the selected row into view, ask the list view for the rectangle of its label, and open the menu at the label's lower left corner, converted to screen coordinates.

When no row is selected, the handler returns without a menu. That covers an empty list and also a right click below the last row, since the list view clears its selection there. The items would have no drive to work on, and `MenuItem` offers no disabled state with which to show them greyed. A right click on a row selects it before the message is sent, so `ItemIndex` already names the row under the pointer.

The list view messages and `LVIR_LABEL` need `commctrl.h`, which I include explicitly so as not to rely on another header bringing it in. I send the messages with `SendMessageW` directly, because the `ListView_GetItemRect` macro tests the address it is given, and some compilers warn about that when it is the address of a local variable.

A test should open the menu for one drive, change the list while the menu is open, choose the explore item and check through `SetDriveExplorer` that the path is still the first drive's. A second case should remove that drive and expect the message box and no exploring. It is also worth pinning down that the message opens no menu when nothing is selected, and that a click in the list still stores the same letter in `SelectedDrive`. The pop-up menu is modal, so such a test has to pick the item from a timer or a posted message. I still have to check by hand that the title bar keeps its system menu.

@@ -1,4 +1,6 @@
 #include "app/MainWindow.h"
+
+#include <commctrl.h>
 
 #include "app/AboutWindow.h"
 #include "app/Links.h"
@@ -46,12 +48,57 @@
     gui::Picture menuSure = gui::Picture::FromResource(IDR_MENU_SURE);
     gui::Picture menuCentral = gui::Picture::FromResource(IDR_MENU_CENTRAL);
     gui::Picture menuExit = gui::Picture::FromResource(IDR_MENU_EXIT);
+
+    // Kept with the pictures its items show: the menu of a drive in the list, and the
+    // letter of the drive it was last opened for.
+    gui::PopupMenu driveMenu;
+    std::wstring menuDrive;
 };
 
 static std::unique_ptr<gui::MenuItem> Item(const wchar_t* caption, const gui::Picture* picture = nullptr) {
     auto item = std::make_unique<gui::MenuItem>(caption);
     if (picture) item->SetPicture(picture);
     return item;
+}
+
+// The letter of the drive a row stands for: the row's text starts with it.
+static std::wstring DriveLetterOf(const gui::ListView& drives, int row) {
+    return drives.ItemText(row).substr(0, 1);
+}
+
+// Selects the drive its menu was opened for, so that the command chosen works on it: a
+// drive put in or pulled out while the menu was open may have changed the list. False,
+// and said to the user, when the drive is no longer there.
+static bool SelectMenuDrive(gui::ListView& drives, const std::wstring& letter) {
+    for (int row = 0; row < drives.ItemCount(); ++row) {
+        if (DriveLetterOf(drives, row) != letter) continue;
+        drives.SetItemIndex(row);
+        return true;
+    }
+    LogMessage = L"la unidad  " + letter + L" ya no está en la lista";
+    WriteLog();
+    gui::App().ShowMessageBox(L"La unidad " + letter + L" ya no está en la lista.", gui::App().Title(), MB_OK);
+    return false;
+}
+
+// Where the menu of a drive opens, on the screen: at the pointer, or under the text of
+// the row when the keyboard asked for it (`at` is then -1).
+static POINT DriveMenuPlace(const gui::ListView& drives, int row, LPARAM at) {
+    // Signed: a monitor left of or above the first one has negative coordinates.
+    if (at != -1) return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    SendMessageW(drives.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT text{};
+    text.left = LVIR_LABEL;
+    SendMessageW(drives.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
+    POINT place{text.left, text.bottom};
+    ClientToScreen(drives.Handle(), &place);
+    return place;
+}
+
+static void ExploreListedDrive(HWND owner, const std::wstring& letter) {
+    LogMessage = L"explorando la unidad  " + letter;
+    WriteLog();
+    ExploreDrive(owner, letter + L":\\");
 }
 
 TForm1::TForm1() : pictures_(std::make_unique<Pictures>()), devices_(&SystemDevices()) {
@@ -124,6 +171,13 @@
     MenuItem20 = PopupMenu1.Add(Item(L"Registro", &p.menuLog));
     MenuItem5 = PopupMenu1.Add(Item(L"Acerca...", &p.menuAbout));
     MenuItem4 = PopupMenu1.Add(Item(L"Salir", &p.menuExit));
+
+    // The menu of a drive in the list.
+    gui::MenuItem* const driveFull = p.driveMenu.Add(Item(L"Limpieza COMPLETA"));
+    gui::MenuItem* const driveQuick = p.driveMenu.Add(Item(L"Limpieza RAPIDA"));
+    p.driveMenu.Add(Item(L"-"));
+    gui::MenuItem* const driveExplore = p.driveMenu.Add(Item(L"Explorar"));
+    gui::MenuItem* const driveQuarantine = p.driveMenu.Add(Item(L"Cuarentena", &p.menuQuarantine));
 
     TrayIcon1.SetIcon(trayIcon_);
     TrayIcon1.SetHint(L"Zentavo 8.6");
@@ -160,6 +214,30 @@
     Image9.OnClick = [this] { Image9Click(); };
     SetMessageHandler(WM_SHELLNOTIFY, [this](gui::Message& m) { WMShellNotify(m); });
     SetMessageHandler(kRunEndedMessage, [this](gui::Message&) { CleanNextPendingDrive(); });
+    driveFull->OnClick = [this] {
+        if (SelectMenuDrive(ListView1, pictures_->menuDrive)) SpeedButton1Click();
+    };
+    driveQuick->OnClick = [this] {
+        if (SelectMenuDrive(ListView1, pictures_->menuDrive)) SpeedButton3Click();
+    };
+    driveExplore->OnClick = [this] {
+        if (SelectMenuDrive(ListView1, pictures_->menuDrive)) ExploreListedDrive(Handle(), pictures_->menuDrive);
+    };
+    driveQuarantine->OnClick = [this] {
+        if (SelectMenuDrive(ListView1, pictures_->menuDrive)) MenuItem18Click();
+    };
+    SetMessageHandler(WM_CONTEXTMENU, [this](gui::Message& m) {
+        if (reinterpret_cast<HWND>(m.wParam) != ListView1.Handle()) {
+            m.result = DefaultProc(m);  // the system menu of the title bar comes from here
+            return;
+        }
+        m.result = 0;
+        // A right click has already selected the row under it, or none beside the rows.
+        const int row = ListView1.ItemIndex();
+        if (row == -1) return;
+        pictures_->menuDrive = DriveLetterOf(ListView1, row);
+        pictures_->driveMenu.Popup(DriveMenuPlace(ListView1, row, m.lParam), Handle());
+    });
     busyRetryTimer_.Create(this, {.interval = 1000, .enabled = false});
     busyRetryTimer_.OnTimer = [this] { RetryDrivesBusyElsewhere(); };
     DoCreate();
@@ -233,7 +311,7 @@
         WriteLog();
         return;
     }
-    SelectedDrive = ListView1.ItemText(index).substr(0, 1);
+    SelectedDrive = DriveLetterOf(ListView1, index);
     LogMessage = L"has seleccionado la unidad  " + SelectedDrive;
     WriteLog();
 }
